When the mediation server's account file cannot be loaded or saved, `load` and `save` just return false. Nobody can tell a missing file from a damaged one, or a full disk from a directory that refuses writes, and several callers of `save` ignore the result. A restart test then fails much later with no hint why.

Please have `load` and `save` state on stderr which file failed and the reason. For a refused file, also say how far decoding got. A file that does not exist yet should stay quiet. Return values, exceptions and the file format must not change.

`account_store::load` has two ways to fail, and both end in a bare `return false`. The first is an `ifstream` that does not open, and the second is a `parser::err` caught around `decode_accounts`. Since `parser::err` is an empty struct, the catch block has nothing it could pass on, even if it wanted to.

`save` has three failure points: opening the `.tmp` sibling, flushing it, and renaming it over the real file. They also collapse into one false. That matters more here, because the calls in `link.cpp` and `networks.cpp` discard the result. An enrolment can therefore go unsaved without any trace, and the loss probably shows up only after a restart, when a client's identity is unknown.

The message belongs inside these two functions and not at the call sites. Only `load` and `save` know which step failed, and `errno` is still fresh there. I write to stderr with `std::fprintf`, since `<cstdio>` is already included for `std::rename` and a test helper does not justify a logging dependency. Each line starts with `accounts:` and the path concerned, so that it can be found among other test output.

The decoder needs more thought. It refuses input for a wrong magic, a zero identity, a repeated identity or trailing bytes, and the readers it calls throw by themselves when the bytes run out or a count is malformed. Printing at each throw inside `decode_accounts` would be the shortest route, but it is the wrong one. `mediator_test.cpp` feeds it truncated images in a loop and expects `parser::err`, and the decoder also has a fuzz target, so it would print a flood of lines about input that is bad on purpose.

Giving `parser::err` a message is not attractive either, because that type is shared by the decoders of the whole program. Instead I let the decoding body take the `msg_reader` and a small `decode_trace` from its caller. The trace records the announced record count, the record last begun and a reason. `decode_accounts` keeps its signature, creates both objects locally and drops the trace, so it stays silent and still throws plain `parser::err`. `load` keeps both objects outside its `try` block and reads them in the handler.

The default value of `reason` covers whatever the readers throw: the data ends early or holds a malformed count. I cannot separate those two cases from here, because both arrive as the same empty exception, so the text names both. The decoder's own checks go through `refuse`, which replaces the reason and then throws. The order of the checks stays as it is, so an identity is still judged after the remaining fields of its record have been read.

One lifetime detail needs care. `msg_reader` borrows its buffer, while `load` passes `ss.str()` directly as a temporary today. That works because the temporary lives until the full expression ends. Once the reader is a local variable of `load`, the string must be a named local too, declared before the reader. The assignment to `m_accounts` still happens only after decoding has returned, so a refused file leaves the current accounts alone, as the existing comment promises.

Take a file of ten bytes that begins with some other magic. Today `get_u32` returns a value different from `file_magic`, the exception is caught, and `load` returns false in silence. With the new lines the result is still false, but stderr also shows the path followed by `not loaded, the magic is wrong (byte 4 of 10)`. No record part appears, because `record` is still 0. If instead the second of two records repeats the identity of the first, the message says `a repeated identity` and ends with `record 2 of 2`.

The byte position is where the reader stands when decoding stops, not necessarily the first bad byte. `take` leaves the position unchanged when it throws, so for a truncated field the number lands at or just before the missing data. For a zero or repeated identity it lies after the record, which is why the record number is there as well. I print no field contents, since an account carries key material and a secret that have no place in test output.

A missing file deserves different treatment from one that cannot be opened. Persistence is optional, and the first start with a fresh path finds nothing there, so a complaint would be noise in a perfectly normal run. I therefore stay quiet for `ENOENT` and report other open failures, while the return value is false in both cases. The C++ standard does not promise that a file stream sets `errno`, although the common libraries leave the value of the underlying call in place. For that reason I clear `errno` before opening and before writing, and `errno_text` says that no system error was given when it is still zero. Otherwise a stale value could blame the wrong cause.

In `save`, the open and write messages name the `.tmp` file, because that is the file the system refused. The rename message names the real path, since that is the one left without its new contents. For a path `accounts` in a directory without write permission, the present code returns false and says nothing. The new code returns false after `accounts: accounts.tmp: cannot open for writing: Permission denied`, where the last part is the system's own wording. A successful save prints nothing, because the file is rewritten after every change and a line for each would bury the failures.

One thing still has to be checked. If a server runs without an account file and some caller passes an empty path to `save`, that call already fails today at the rename and would now say so each time. The callers probably test for an empty path first. If one does not, the message points at a real stray `.tmp` file, so I prefer not to hide it with a special case here.

A test should pin down the boundary between quiet and loud. It can capture stderr, load a path that does not exist and expect false with no output, then load an image with one extra byte and expect false with the path and `bytes are left after the last record` in the output. It should also confirm that accounts already in the store survive the refused load, and that `decode_accounts` on the same bytes throws `parser::err` and prints nothing. For `save`, a path inside a directory that does not exist gives a portable open failure. I would compare only the fixed part of that message, because the system text varies by platform.

@@ -1,7 +1,9 @@
 // The test mediation server's accounts and their optional file.
 #include "tests/mediator/accounts.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -13,6 +15,39 @@
 // same order, because a record carries no field names. The online flag is not written, so loaded
 // accounts start offline. Loading and put both push the next identity past the ones they bring in.
 constexpr uint32_t file_magic = 0x54564d41; // "TVMA"
+
+// How far a decode got, so that load can say why it refused a file. decode_accounts drops it and
+// stays silent, because tests and the fuzz target pass it bad input on purpose.
+struct decode_trace {
+    // Holds for whatever the readers throw by themselves; refuse() replaces it.
+    const char* reason = "the data ends early or holds a malformed count";
+    uint32_t count = 0;  // records announced in the header
+    uint32_t record = 0; // the last one begun, counted from 1; 0 = none yet
+};
+
+[[noreturn]] void refuse(decode_trace& t, const char* reason) {
+    t.reason = reason;
+    throw parser::err{};
+}
+
+// Positions only, no field contents: the records hold keys and secrets.
+std::string describe(const decode_trace& t, const msg_reader& r) {
+    std::ostringstream out;
+    out << t.reason << " (byte " << r.pos() << " of " << r.buffer().size();
+    if (t.record != 0)
+        out << ", record " << t.record << " of " << t.count;
+    out << ")";
+    return out.str();
+}
+
+// File streams need not set errno, so callers clear it before the operation.
+std::string errno_text() {
+    return errno != 0 ? std::strerror(errno) : "no system error given";
+}
+
+void report(const std::string& path, const std::string& what) {
+    std::fprintf(stderr, "accounts: %s: %s\n", path.c_str(), what.c_str());
+}
 }
 
 account& account_store::enrol(account a) {
@@ -61,13 +96,13 @@
 
 // Accepts only a complete image: a wrong magic, a zero or repeated identity, or bytes left after
 // the last record throw parser::err.
-std::map<uint32_t, account> decode_accounts(std::string_view data) {
-    msg_reader r(data);
+static std::map<uint32_t, account> read_accounts(msg_reader& r, decode_trace& t) {
     if (get_u32(r) != file_magic)
-        throw parser::err{};
-    uint32_t n = get_count(r);
+        refuse(t, "the magic is wrong");
+    t.count = get_count(r);
     std::map<uint32_t, account> out;
-    for (uint32_t i = 0; i < n; ++i) {
+    for (uint32_t i = 0; i < t.count; ++i) {
+        t.record = i + 1;
         account a;
         a.identity = get_u32(r);
         get_blob(r, a.public_record);
@@ -80,25 +115,40 @@
         a.bits = get_u32(r);
         get_blob(r, a.status);
         if (a.identity == 0 || out.count(a.identity))
-            throw parser::err{};
+            refuse(t, a.identity == 0 ? "a zero identity" : "a repeated identity");
         out[a.identity] = std::move(a);
     }
     if (!r.at_end())
-        throw parser::err{};
+        refuse(t, "bytes are left after the last record");
     return out;
 }
 
+std::map<uint32_t, account> decode_accounts(std::string_view data) {
+    msg_reader r(data);
+    decode_trace t;
+    return read_accounts(r, t);
+}
+
 bool account_store::load(const std::string& path) {
+    errno = 0;
     std::ifstream f(path, std::ios::binary);
-    if (!f)
+    if (!f) {
+        // No file yet is the normal first start, not a fault.
+        if (errno != ENOENT)
+            report(path, "cannot open for reading: " + errno_text());
         return false;
+    }
     std::stringstream ss;
     ss << f.rdbuf();
+    const std::string data = ss.str(); // the reader borrows it
+    msg_reader r(data);
+    decode_trace t;
     try {
         // The map is assigned only once decoding has succeeded, so a malformed file leaves the
         // current accounts as they were.
-        m_accounts = decode_accounts(ss.str());
+        m_accounts = read_accounts(r, t);
     } catch (const parser::err&) {
+        report(path, "not loaded, " + describe(t, r));
         return false;
     }
     for (const auto& [id, a] : m_accounts)
@@ -112,15 +162,25 @@
 bool account_store::save(const std::string& path) const {
     std::string tmp = path + ".tmp";
     {
+        errno = 0;
         std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
-        if (!f)
+        if (!f) {
+            report(tmp, "cannot open for writing: " + errno_text());
             return false;
+        }
         auto data = encode_accounts(m_accounts);
+        errno = 0;
         f.write(data.data(), static_cast<std::streamsize>(data.size()));
-        if (!f.flush())
+        if (!f.flush()) {
+            report(tmp, "cannot write the accounts: " + errno_text());
             return false;
+        }
     }
-    return std::rename(tmp.c_str(), path.c_str()) == 0;
+    if (std::rename(tmp.c_str(), path.c_str()) != 0) {
+        report(path, "cannot move the new file into place: " + errno_text());
+        return false;
+    }
+    return true;
 }
 
 } // namespace tv::med
